`TextureCache` can decode asynchronous loads on the main thread through `setBackgroundDecoding(false)`, but these tests never turn background decoding off, so a regression there would go unnoticed. Please cover that mode. A waiting call should decode everything on the calling thread and keep request order, with nullptr for a missing or broken picture. A call that does not wait should decode one picture. A prefetched picture should be decoded only when `addImage` asks for it. The existing test that swaps in its own decoder should also restore the previous one when it stops at a failed check.

`TextureCache` has two ways of decoding an asynchronous load. By default worker threads do it, and after `setBackgroundDecoding(false)` the main thread does it inside `processAsyncCompletions`. The opening comment of these tests speaks of background decoding alone, and that matches what they cover. The second mode has its own contract in the header, so I want tests that hold it to that contract.

The header is precise about the mode. With background decoding off, a waiting call decodes every outstanding load, and a call that does not wait decodes the oldest one. Completions keep request order in both modes. I base the expectations on those sentences and add no guesses about the implementation.

The first thing I need is a way to tell where a decode ran. `CountingDecoder` increments `decodes` and passes the bytes on to `sdl`, so a decode on a worker and a decode on the caller look the same: each adds one. A test that checked only the total would still pass if `setBackgroundDecoding(false)` were ignored and a worker did the work.

I therefore let the decoder remember the thread that constructed it in `maker`, and count the decodes whose `std::this_thread::get_id()` differs from it in `decodesElsewhere`. The tests construct the decoder on the thread that also drives the cache, so zero in that counter means that no worker decoded anything. The new counter is atomic and mutable for the same reasons as `decodes`: `decode` is const and may run on several threads.

I do not assert that `decodesElsewhere` is above zero when background decoding is on. Workers exist only where the platform has threads, and `addImage` may decode a prefetched picture itself if no worker has taken it yet. Such a check would depend on scheduling, whereas zero with background decoding off does not.

The second need is safe installation of the decoder. The prefetch test saves the current decoder in `installed`, installs `counting`, and calls `setImageDecoder(installed)` as its last statement. A failed `ASSERT` returns from the test body at once, so that last statement would be skipped. The decoder is shared by all caches, so later tests in the same process would then keep decoding through `counting`, and one failure could confuse the results of others.

Repeating the save and restore by hand in three more tests would repeat that weakness three times. A small class, `InstalledDecoder`, saves the decoder in its constructor and restores it in its destructor, which also runs on an early return. I considered doing this in the fixture's set-up and tear-down instead, but most tests probably have no need for a special decoder, and a local object makes it clear which ones replace it.

Destruction order matters a little here. Locals are destroyed in reverse order, so an `InstalledDecoder` declared before the cache outlives it, and the cache is gone before the shared decoder changes back. The new tests declare them in that order. The prefetch test keeps its inner scope, which gives the same guarantee, so its body does not have to move.

The waiting case asks for `sub/blue.png`, `missing.png`, `red.png` and `broken.png`. Before any processing, `results` must be empty and `decodes` must be 0, because in this mode decoding happens only when completions are processed. After `processAsyncCompletions(true)`, the four names must come back in that order, with textures at positions 0 and 2 and nullptr at positions 1 and 3. A missing file sits between two good ones on purpose, since a load that needs no decoding is the likeliest to be delivered too early.

In that test I require at least 3 decodes, not exactly 3. Three of the files exist and have bytes to decode, but whether a missing file reaches the decoder with an empty string is the cache's own business, and the header does not settle it. The log must hold two lines naming `TextureCache`, one for each failed load, because the header promises one line per image that cannot be loaded.

The polling case uses three pictures that all load: `green.png`, `red.png` and `sub/blue.png`. After the first `processAsyncCompletions(false)`, `decodes` must be 1, after the second 2, and after the third 3. If the mode wrongly decoded the whole queue in one call, the first round would already give 3 and the check would fail. Leaving out files that fail keeps the meaning of one load per call clear.

Within each of those rounds I also check that no more call-backs have run than pictures have been decoded. I do not insist that the call-back runs in the very call that decoded its picture, because the header speaks of decoding one load per call and does not say that outright. A final waiting call hands over anything left, and then the order of all three names is compared and `decodes` must still be 3.

Prefetching needs its own case, because it exists to start work on the workers. With background decoding off, `prefetch("red.png")` must leave `decodes` at 0. A following `addImage("red.png")` must return a texture with valid pixels and bring `decodes` to 1, and a waiting `processAsyncCompletions` afterwards must leave it at 1. Those checks catch both a prefetch that decodes at once on the main thread and one that leaves a second decode queued.

The supporting changes are small. `std::this_thread` needs `<thread>`, and moving the decoder into `setImageDecoder` needs `<utility>`. The opening comment has to mention both places where decoding can happen. The counts that the prefetch test checks are unaffected, since `decodes` is still incremented once per call to `decode`.

@@ -1,9 +1,11 @@
-// The texture cache: background decoding handed back on the main thread in the order
-// asked for, with nullptr for what cannot be loaded.
+// The texture cache: pictures decoded on worker threads or on the main thread, handed back
+// on the main thread in the order asked for, with nullptr for what cannot be loaded.
 #include <unistd.h>
 
 #include <atomic>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "MediaTestSupport.h"
 #include "engine/FileUtils.h"
@@ -193,17 +195,36 @@
     }
 }
 
-// Decodes with SDL_image and counts the decodes.
+// Decodes with SDL_image and counts the decodes, and apart from that those which ran on another
+// thread than the one that made the decoder.
 class CountingDecoder : public engine::ImageDecoder {
 public:
     bool decode(const std::string& bytes, engine::Image& out, std::string& error) const override {
         ++decodes;
+        if (std::this_thread::get_id() != maker) ++decodesElsewhere;
         return sdl.decode(bytes, out, error);
     }
     // Mutable because decode is const, and atomic because decodes can run on worker threads as
     // well as on the thread that calls addImage.
     mutable std::atomic<int> decodes{0};
+    mutable std::atomic<int> decodesElsewhere{0};
+    const std::thread::id maker = std::this_thread::get_id();
     engine::SdlImageDecoder sdl;
+};
+
+// Installs a decoder for as long as it lives, then puts back the one it found. Declared before
+// the cache, it outlives it.
+class InstalledDecoder {
+public:
+    explicit InstalledDecoder(std::shared_ptr<const engine::ImageDecoder> decoder)
+        : previous(TextureCache::getImageDecoder()) {
+        TextureCache::setImageDecoder(std::move(decoder));
+    }
+    ~InstalledDecoder() { TextureCache::setImageDecoder(previous); }
+    InstalledDecoder(const InstalledDecoder&) = delete;
+
+private:
+    const std::shared_ptr<const engine::ImageDecoder> previous;
 };
 
 // A prefetched picture is decoded once: addImage waits for it (or decodes it at once when
@@ -211,10 +232,10 @@
 // logged once, by whoever asks for it; it gives no call-back of its own.
 TEST_F(TextureCacheTest, APrefetchedPictureIsDecodedOnceAndFailuresAreLoggedByTheAsker) {
     auto counting = std::make_shared<CountingDecoder>();
-    // The decoder is shared by all caches, so the one in use is kept and put back at the end. The
-    // cache lives in an inner scope, so it is gone before the decoder changes again.
-    const auto installed = TextureCache::getImageDecoder();
-    TextureCache::setImageDecoder(counting);
+    // The decoder is shared by all caches, so the one in use is put back at the end, also when a
+    // failed ASSERT leaves the test early. The cache lives in an inner scope, so it is gone before
+    // the decoder changes again.
+    const InstalledDecoder installed(counting);
     {
         TextureCache cache;
         LogCapture log;
@@ -237,7 +258,67 @@
         EXPECT_EQ(log.count("TextureCache"), 1u);
         EXPECT_EQ(cache.pendingAsyncLoads(), 0u);
     }
-    TextureCache::setImageDecoder(installed);
+}
+
+// With background decoding off the main thread decodes, and only while completions are
+// processed: all loads when the call waits, in the same order as with workers.
+TEST_F(TextureCacheTest, WithBackgroundDecodingOffAWaitingCallDecodesEverythingItself) {
+    auto counting = std::make_shared<CountingDecoder>();
+    const InstalledDecoder installed(counting);
+    TextureCache cache;
+    cache.setBackgroundDecoding(false);
+    LogCapture log;
+    const std::vector<std::string> order = {"sub/blue.png", "missing.png", "red.png", "broken.png"};
+    for (const auto& name : order) cache.addImageAsync(name, record(name));
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(counting->decodes.load(), 0) << "nothing is decoded before completions are processed";
+    cache.processAsyncCompletions(true);
+
+    ASSERT_EQ(results.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(results[i].name, order[i]);
+    for (size_t i : {0, 2}) EXPECT_NE(results[i].texture, nullptr) << order[i];
+    for (size_t i : {1, 3}) EXPECT_EQ(results[i].texture, nullptr) << order[i];
+    EXPECT_GE(counting->decodes.load(), 3) << "three of the files have bytes to decode";
+    EXPECT_EQ(counting->decodesElsewhere.load(), 0) << "no worker took part";
+    EXPECT_EQ(log.count("TextureCache"), 2u) << "one line per image that failed";
+    EXPECT_EQ(cache.pendingAsyncLoads(), 0u);
+}
+
+TEST_F(TextureCacheTest, WithBackgroundDecodingOffACallThatDoesNotWaitDecodesOnePicture) {
+    mediatest::writePng(dir.file("green.png"), mediatest::makeImage(1, 6, [](int, int) { return mediatest::kGreen; }));
+    auto counting = std::make_shared<CountingDecoder>();
+    const InstalledDecoder installed(counting);
+    TextureCache cache;
+    cache.setBackgroundDecoding(false);
+    const std::vector<std::string> order = {"green.png", "red.png", "sub/blue.png"};
+    for (const auto& name : order) cache.addImageAsync(name, record(name));
+    for (size_t i = 0; i < order.size(); ++i) {
+        cache.processAsyncCompletions(false);
+        EXPECT_EQ(counting->decodes.load(), int(i) + 1);
+        EXPECT_LE(results.size(), i + 1) << "no call-back runs ahead of its decode";
+    }
+    // Hands over whatever is still waiting; there is nothing left to decode.
+    cache.processAsyncCompletions(true);
+    ASSERT_EQ(results.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(results[i].name, order[i]);
+    EXPECT_EQ(counting->decodes.load(), 3);
+    EXPECT_EQ(counting->decodesElsewhere.load(), 0);
+}
+
+TEST_F(TextureCacheTest, WithBackgroundDecodingOffAPrefetchedPictureIsDecodedWhenAskedFor) {
+    auto counting = std::make_shared<CountingDecoder>();
+    const InstalledDecoder installed(counting);
+    TextureCache cache;
+    cache.setBackgroundDecoding(false);
+    cache.prefetch("red.png");
+    EXPECT_EQ(counting->decodes.load(), 0) << "there is no worker to start on it";
+    Texture2D* red = cache.addImage("red.png");
+    ASSERT_NE(red, nullptr);
+    EXPECT_TRUE(red->getImage().valid());
+    EXPECT_EQ(counting->decodes.load(), 1);
+    cache.processAsyncCompletions(true);
+    EXPECT_EQ(counting->decodes.load(), 1) << "the prefetch leaves no second decode behind";
+    EXPECT_EQ(counting->decodesElsewhere.load(), 0);
 }
 
 }  // namespace
